The tests for the store file policy concentrate on files that go wrong in a few ways, and no case expects a usable file to be read and left in place. The size cap is not checked at its exact limit, and neither a pipe nor a link to a folder or device in the file's place is covered. Please cover these, and also the last free set-aside name, a hold that begins during the read itself, a hold that outlasts its cause, and a fresh file written after a set-aside. These paths decide whether a user's data survives.

The policy has four outcomes: Missing, Read, SetAside and Held. The tests expect three of them and never Read, which is the outcome of nearly every normal start. If `read_store_file` began moving healthy files away, or returned them with empty `bytes`, no expectation here would state that this is wrong. I therefore start with the plain success and then cover the boundaries where one outcome turns into the next.

The contract I rely on is the one the program declares: a file longer than `max_bytes` is refused, a FIFO must not stall the caller, and a link to something unusable is treated like the thing itself. A set-aside tries the plain ".bad-" name and then "-1" to "-99". The new checks expect what that contract says, so they should hold with the program as it stands.

For the success case I use the content "theirs", which is six bytes, with a cap of six. The refusal applies to a file that is longer than the cap, so this input has to give Read with `bytes` equal to "theirs", no `set_aside_as` and no notice. The file must also still be at its path afterwards. Choosing the cap equal to the size checks the success and the upper limit with one file.

The counterpart is the same six bytes with a cap of five. That input has to give SetAside, with the problem "larger than 5 bytes" and the new name `s.json.bad-7`. Together the two caps fix the comparison exactly: a change from "longer than" to "at least as long as" fails the first case, and a cap that lets one extra byte through fails the second. I also pin the status line here, because the size problem then appears in the text the user reads.

An empty file deserves its own check next to the success case. It has no content, so it is easy to confuse with an absent one, yet the name is taken and the file is regular. It has to come back as Read with empty `bytes`. Whether a store can do anything with empty content is a question for that store, which can still set the file aside for its shape.

`SettingAsideNeverReplacesAnEarlierCopy` currently ends with the notice for `s.json.bad-5-1`. It shows that the earlier copy survives, but not that the path is usable again, which is the reason for moving the file at all. I continue the same scenario: the path is not held, a fresh "third" is written there, and a second set-aside in second 5 has to land at `s.json.bad-5-2`. The copy at "-1" must still read "second". This also shows that the numbering goes past its first step.

A folder is the kind of non-regular file that the neighbouring case covers, and a folder cannot block an open. A pipe can: an ordinary read-only open waits until somebody opens the other end for writing. The new case creates one with `mkfifo` and never opens the writing end, then expects SetAside with "not a regular file" and a FIFO at the ".bad-9" name. If the open ever became blocking, this test would hang instead of failing, so I say that in a comment for whoever has to investigate a stuck run. I prefer this to an alarm or a helper thread, which would add timing to a test that otherwise has none.

For links there are two questions: whether the link is refused, and which of the two objects moves. I use one link to a folder with a file in it and one to `/dev/null`. In both cases the ".bad-9" name has to be a symlink and the old name has to be gone, and the file inside the folder has to read "kept" as before. I check the old name through `symlink_status`, because a plain `exists` follows the link and would answer for the target instead. I leave the problem text of these links unchecked, since what matters in this case is what moves.

The held test needs every candidate name occupied, and today it does that by writing `s.json.bad-3` and then looping from 1 to 99. I need almost the same setup a second time with one name left free, so I move it into a small helper, `take_aside_names`, that takes the path, the second and a count. With a count of 100 and second 3 it produces exactly the names the present lines write: the plain one at index 0, then "-1" to "-99". Copying the loop would be shorter at first, but the two copies could drift apart on the very bound they are meant to test.

With a count of 99 the helper stops at "-98", which leaves "-99" as the one free name. A new case uses this to check the end of the range from both sides. It writes "first", five bytes, and reads it with a cap of four, which has to move the file to `s.json.bad-6-99`. It then writes "second" at the same path and reads that with the same cap. Now no name is left, so the result has to be Held, with "File exists" as the move problem. A range that ended one name early would already fail at the first read.

That second read also covers another route into the hold. The existing held test gets there through `set_store_file_aside`, which is the call for a store that has read the file and rejects its shape. Here `read_store_file` itself finds the file unusable and fails to move it, so the hold has to be registered without any further call. I check `store_file_held`, the refusal by `write_file_atomic`, and that both "first" and "second" still read correctly. An oversized regular file suits this better than a folder, because renaming a file over a folder fails anyway and the refused write would prove little.

The last gap is how long a hold lasts. The existing test ends by checking that `other.json` is not held, while `s.json` is still blocked by a full set of names. The promise is that a hold lasts for the rest of the process, not just while the names are taken. I therefore remove `s.json.bad-3`, so that a move would succeed again, and expect the path to be still held, the write to be refused and the content to be still "theirs". Without this, an implementation that retried the move on each write could pass, although the user has been told that changes stay in memory for the session.

Holds belong to the process, so I considered whether the cases could affect each other. Each test works in its own `TempDir`, and the paths differ even where the file name is `s.json` every time, so a hold from one test should not reach another. The cost is another 99 small files, which I accept; combining the last free name and the hold in one case avoids filling the range yet another time.

I leave `store_file_now` out, because a useful check would have to compare two readings of the clock and has nothing to do with the fate of a file. The new cases need no root and no second user, so unlike a test that depends on file ownership they can run in an ordinary developer account. Nothing in the policy itself has to change, and the existing expectations stay as strict as they are.

@@ -24,6 +24,13 @@
 // marked as failed.
 void write_text(const fs::path& p, std::string_view text) {
   ASSERT_TRUE(write_file_atomic(p, text, FileAccess::Shared).has_value());
+}
+
+// Occupies the first `count` names that setting `path` aside in that second would try: the plain
+// ".bad-<secs>", then the same with "-1", "-2" and so on.
+void take_aside_names(const fs::path& path, i64 unix_secs, int count) {
+  const std::string first = fmt::format("{}.bad-{}", path.string(), unix_secs);
+  for (int i = 0; i < count; ++i) write_text(i == 0 ? first : fmt::format("{}-{}", first, i), "taken");
 }
 
 TEST(StoreFile, AMissingFileIsMissingAndADanglingLinkIsNot) {
@@ -38,6 +45,35 @@
   EXPECT_EQ(read.state, StoreFileState::SetAside);
   EXPECT_EQ(read.set_aside_as, dir / "link.json.bad-7");
   EXPECT_TRUE(fs::is_symlink(dir / "link.json.bad-7"));
+}
+
+TEST(StoreFile, AUsableFileIsReadAndStaysInPlace) {
+  testing::TempDir dir;
+  const fs::path path = dir / "s.json";
+  write_text(path, "theirs");
+  // "theirs" is six bytes. The cap refuses only what is longer, so a cap of six still reads it.
+  const StoreFileRead read = read_store_file(path, 7, 6);
+  ASSERT_EQ(read.state, StoreFileState::Read) << read.problem;
+  EXPECT_EQ(read.bytes, "theirs");
+  EXPECT_FALSE(read.set_aside_as.has_value());
+  EXPECT_FALSE(store_file_notice(read, path).has_value());
+  EXPECT_EQ(read_file_bytes(path).value(), "theirs");
+  // An empty file has nothing in it, but it is there, so it is read and not missing.
+  write_text(dir / "empty.json", "");
+  const StoreFileRead empty = read_store_file(dir / "empty.json", 7);
+  EXPECT_EQ(empty.state, StoreFileState::Read);
+  EXPECT_EQ(empty.bytes, "");
+}
+
+TEST(StoreFile, AFileOneByteOverTheCapIsSetAside) {
+  testing::TempDir dir;
+  write_text(dir / "s.json", "theirs");
+  const StoreFileRead read = read_store_file(dir / "s.json", 7, 5);
+  ASSERT_EQ(read.state, StoreFileState::SetAside) << read.move_problem;
+  EXPECT_EQ(read.problem, "larger than 5 bytes");
+  EXPECT_EQ(read_file_bytes(dir / "s.json.bad-7").value(), "theirs");
+  EXPECT_EQ(store_file_notice(read, dir / "s.json"),
+            "STORE_FAULT // s.json could not be used (larger than 5 bytes); set aside as s.json.bad-7");
 }
 
 TEST(StoreFile, SettingAsideNeverReplacesAnEarlierCopy) {
@@ -54,6 +90,15 @@
   EXPECT_FALSE(fs::exists(dir / "s.json"));
   EXPECT_EQ(store_file_notice(read, dir / "s.json"),
             "STORE_FAULT // s.json could not be used (wrong shape); set aside as s.json.bad-5-1");
+  // The path is free for a fresh file now. If that one is unusable within the same second, it gets
+  // the next number and both earlier copies stay.
+  EXPECT_FALSE(store_file_held(dir / "s.json"));
+  write_text(dir / "s.json", "third");
+  const StoreFileRead again = set_store_file_aside(dir / "s.json", 5, "wrong shape");
+  ASSERT_EQ(again.state, StoreFileState::SetAside) << again.move_problem;
+  EXPECT_EQ(again.set_aside_as, dir / "s.json.bad-5-2");
+  EXPECT_EQ(read_file_bytes(dir / "s.json.bad-5-1").value(), "second");
+  EXPECT_EQ(read_file_bytes(dir / "s.json.bad-5-2").value(), "third");
 }
 
 TEST(StoreFile, AFolderIsSetAsideWhereNoLinkCouldBeMade) {
@@ -66,14 +111,39 @@
   EXPECT_EQ(read_file_bytes(dir / "s.json.bad-9/inner").value(), "kept");
 }
 
+TEST(StoreFile, APipeIsSetAsideWithoutWaitingForAWriter) {
+  testing::TempDir dir;
+  // Nothing ever opens the writing end, so a blocking open would hang this test rather than fail it.
+  ASSERT_EQ(::mkfifo((dir / "s.json").c_str(), 0600), 0);
+  const StoreFileRead read = read_store_file(dir / "s.json", 9);
+  ASSERT_EQ(read.state, StoreFileState::SetAside) << read.move_problem;
+  EXPECT_EQ(read.problem, "not a regular file");
+  EXPECT_TRUE(fs::is_fifo(dir / "s.json.bad-9"));
+}
+
+TEST(StoreFile, ALinkToAFolderOrDeviceIsMovedAndItsTargetIsNot) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "folder");
+  write_text(dir / "folder/inner", "kept");
+  fs::create_symlink(dir / "folder", dir / "s.json");
+  fs::create_symlink("/dev/null", dir / "null.json");
+  for (const char* name : {"s.json", "null.json"}) {
+    const StoreFileRead read = read_store_file(dir / name, 9);
+    ASSERT_EQ(read.state, StoreFileState::SetAside) << name << ": " << read.move_problem;
+    EXPECT_TRUE(fs::is_symlink(dir / fmt::format("{}.bad-9", name)));
+    // symlink_status looks at the name itself, where a plain exists would follow the link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+  }
+  EXPECT_EQ(read_file_bytes(dir / "folder/inner").value(), "kept");
+}
+
 TEST(StoreFile, AFileThatCannotBeSetAsideIsHeldAndNeverWritten) {
   testing::TempDir dir;
   const fs::path path = dir / "s.json";
   write_text(path, "theirs");
-  write_text(dir / "s.json.bad-3", "taken");
-  // Together with ".bad-3" this takes ".bad-3-1" to ".bad-3-99", one hundred names in all. With
-  // none of them free the move gives up, and the file becomes held.
-  for (int i = 1; i < 100; ++i) write_text(fmt::format("{}-{}", (dir / "s.json.bad-3").string(), i), "taken");
+  // ".bad-3" and ".bad-3-1" to ".bad-3-99" are one hundred names in all. With none of them free the
+  // move gives up, and the file becomes held.
+  take_aside_names(path, 3, 100);
   EXPECT_FALSE(store_file_held(path));
   const StoreFileRead read = set_store_file_aside(path, 3, "wrong shape");
   ASSERT_EQ(read.state, StoreFileState::Held);
@@ -93,6 +163,32 @@
             fmt::format("Failed to write {}: left as it is: it could not be set aside", path.string()));
   EXPECT_EQ(read_file_bytes(path).value(), "theirs");
   EXPECT_FALSE(store_file_held(dir / "other.json"));
+  // A name that comes free later does not lift the hold, which lasts for the rest of the process.
+  fs::remove(dir / "s.json.bad-3");
+  EXPECT_TRUE(store_file_held(path));
+  EXPECT_FALSE(write_file_atomic(path, "ours", FileAccess::Shared).has_value());
+  EXPECT_EQ(read_file_bytes(path).value(), "theirs");
+}
+
+TEST(StoreFile, TheLastFreeNameIsUsedBeforeAReadHoldsTheFile) {
+  testing::TempDir dir;
+  const fs::path path = dir / "s.json";
+  // Ninety-nine names end at ".bad-6-98", so ".bad-6-99" is the one left. Both contents below are
+  // longer than the cap of four bytes.
+  take_aside_names(path, 6, 99);
+  write_text(path, "first");
+  const StoreFileRead moved = read_store_file(path, 6, 4);
+  ASSERT_EQ(moved.state, StoreFileState::SetAside) << moved.move_problem;
+  EXPECT_EQ(moved.set_aside_as, dir / "s.json.bad-6-99");
+  write_text(path, "second");
+  const StoreFileRead held = read_store_file(path, 6, 4);
+  ASSERT_EQ(held.state, StoreFileState::Held);
+  EXPECT_EQ(held.problem, "larger than 4 bytes");
+  EXPECT_EQ(held.move_problem, "File exists");
+  EXPECT_TRUE(store_file_held(path));
+  EXPECT_FALSE(write_file_atomic(path, "ours", FileAccess::Shared).has_value());
+  EXPECT_EQ(read_file_bytes(dir / "s.json.bad-6-99").value(), "first");
+  EXPECT_EQ(read_file_bytes(path).value(), "second");
 }
 
 // A file of another user in a folder of ours, the client run as an ordinary
